The halving test with a single non-opaque cell claims to cover every column and row, but the cell's row changes in step with its column, so half of the positions in a two-by-two footprint are never tried. The hole should reach all four, so that a mistake tied to one position shows up.

The loop in this test derives both coordinates of the hole from the same counter: the column is w / 4 + hole and the row is 6 + hole % 2. Because both parities flip together, the hole moves along a diagonal pattern. When both axes are halved, a footprint reads two columns of two rows, so only two of its four cells ever receive the hole, and they are always diagonal to each other. A fast walk that mishandled the alpha of one of the other two cells would pass this test, although the comment above it promises every column and row.

For a picture 128 wide, hole 0 lands on (32, 6), hole 1 on (33, 7) and hole 2 on (34, 6). The cells (33, 6) and (32, 7) always stay opaque. There is a smaller slip in the same statement: the colour bits always come from row 6, so an odd hole also gives the cell in row 7 the colour of the cell above it. The test means to vary the alpha alone.

I split the counter instead: hole / 2 picks the column and hole % 2 the row, with 72 as the limit so that the same 36 columns are visited. For the same picture, holes 0 to 3 then land on (32, 6), (32, 7), (33, 6) and (33, 7), and each keeps its own colour. Two nested loops would also work, but the single counter keeps -1 as the run without a hole, and it still identifies the failing position when it is passed to expectSameRunOf. Simply moving the hole to the other diagonal would only exchange one gap for another.

The hole % 3 choice between transparent and half transparent can stay. The position within a footprint repeats every four holes and the alpha every three, so each of the four positions meets both kinds within twelve holes. This also holds when footprints start on an odd cell, since two neighbouring rows always include one upper and one lower row. The cost is close to twice as many runs in this test, which probably remains acceptable for pictures this small.

@@ -112,8 +112,9 @@
 }
 
 // Halving on both axes, where eight footprints read two rows of sixteen cells: a picture with one
-// cell that is not opaque (transparent or half so) moved across the first cells of two rows,
-// so that it falls in every lane, column and row of a vector; the destination starting inside a
+// cell that is not opaque (transparent or half so) moved along two neighbouring rows, through
+// both cells of each column, so that it falls in every lane of a vector and on each of the four
+// cells of a footprint; the destination starting inside a
 // vector and ending short of the last one; plain and protected layers; the current method's
 // alpha-weighted and plain means.
 TEST_P(FastEqualsReferenceResample, ScaleByHalfWithAHoleInEveryLane)
@@ -139,12 +140,16 @@
         s.effect = {0, 0, w, h};
         s.dst = {k.dstX0, 0, w - k.dstX1, h};
         s.prt = k.prt;
-        for (int32_t hole = -1; hole < 36; ++hole) {
+        // No hole first, then 36 columns with the hole in row 6 and in row 7 of each: the two
+        // rows of one footprint, or the lower row of one and the upper row of the next.
+        for (int32_t hole = -1; hole < 72; ++hole) {
             CBlockVMTC src(*opaque);
-            if (hole >= 0) // rows 6 and 7, or 7 and 8: the two rows of one footprint
-                src.setPixel(w / 4 + hole, 6 + hole % 2,
-                             (src.getColor(w / 4 + hole, 6) & 0x00FFFFFFu) |
+            if (hole >= 0) {
+                const int32_t x = w / 4 + hole / 2, y = 6 + hole % 2;
+                src.setPixel(x, y,
+                             (src.getColor(x, y) & 0x00FFFFFFu) |
                                  (hole % 3 == 0 ? 0u : 0x80000000u));
+            }
             for (const bool alpha : {true, false}) {
                 const auto run = [&](fptrFilter4 fn) {
                     return [=](sFlt4Params &p) {
